When the main window is too narrow for its command bar, every button still keeps its label. The bar runs out of room, and the last commands disappear behind the toolbar's overflow arrow. Those commands should stay in reach for longer. When the labelled buttons do not fit, the bar should show them all as icons, and the labels should come back once there is room again, also after a font or style change. While a button shows only its icon, its hint should start with the command's name. A bar that is wide enough should look and behave as it does today.

`CrearBoton` gives each button the style `Qt::ToolButtonTextBesideIcon` once, at creation, and nothing in these lines reacts to the width the bar really gets. The buttons go into the toolbar through `caja->addWidget`. A `QToolBar` that cannot fit its widgets hides the trailing ones behind its extension arrow. The window can probably be made that narrow, because a toolbar asks for a minimum width of little more than one item.

The cost falls on whatever stands last in `lblMenu`. The `Atajo` field of a bar entry holds keys that no menu entry shows, so some of these commands probably have no menu entry at all. For them, a hidden button leaves only the extension arrow and a key that the user has to know already. The labels take most of the width, while the icons are only 24 pixels wide, so dropping the labels is the obvious way to win space.

The choice has to be made for the bar as a whole. I could drop labels one by one from the end, but then the row would mix two looks and the result would depend on the order of the table. One switch between labelled and bare buttons is easier to understand, and it needs one comparison: the bar's width against the width that the labelled buttons need. Setting `Qt::ToolButtonIconOnly` permanently would be shorter still, but it would take the labels from people who have plenty of room.

The needed width comes from `caja->sizeHint()`, which already adds up buttons, separators, spacing and margins in the current style. Summing the buttons myself would repeat that arithmetic and would miss the margins. The catch is that the hint describes the labelled row only while the labels are shown. I therefore note the value in `anchoTextos` at the moment the labels go, and compare with that number until they return. Comparing with the current hint in the bare state would bring the labels back too early, and the bar would flip back and forth.

Suppose the labelled bar needs 900 pixels and gets 700. Today the buttons keep their labels and the last ones go behind the arrow. With the new behaviour, 700 is less than 900, so `anchoTextos` becomes 900 and every button turns into an icon. At 899 the bar stays bare, and at 900 the labels return. The hint is then 900 again, which is not more than the width, so the state is stable.

The bar has to hear about its own geometry, and neither `CrearBarraOrdenes` nor the window's call to it should need a new argument. A small `QObject` that filters the toolbar's events does this inside the file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is `caja`, so it lives exactly as long as the toolbar whose events it watches, and it keeps its own copy of the button pointers because `barra` is returned by value.

Three events lead to a new comparison. `Resize` covers the user dragging the window edge. `LayoutRequest` covers a button whose size hint changes while the bar keeps its width. `Show` is there because I skip the comparison while the toolbar is not visible. Before the first show its width is only a default and the style may not be fully applied, so a measurement at that point could note a wrong number and keep the bar bare without reason.

A change of font or style makes the noted width stale. In that case I bring the labels back and do not measure at once, since the buttons may not all have taken over the new font when the toolbar gets its event. Changing the button style posts a layout request to the toolbar, and that request measures the labelled row afresh. If the labels were already shown, the buttons ask for a new layout themselves when their font changes, so the same path serves both cases.

A bare icon needs a name. The accessible name is already set from `entrada.Texto` and stays, so assistive tools lose nothing, but somebody using the mouse has only the hint. Today the hint is `entrada.Consejo`, with the key in brackets when there is one. Take an entry with the text "Guardar", the hint "Guarda las apuestas" and no key. Its tooltip is "Guarda las apuestas" today and stays so while the label is shown. In the bare state it reads "Guardar: Guarda las apuestas".

Style and hint now always change together, so I put them in one function, `MostrarTexto`, and `CrearBoton` calls it with `true`. That gives exactly the style and the tooltip that the present lines set, so a bar with enough room starts out as before. The button's `text()` is never touched, and neither are the object name, the click connection or the key. Code that looks up a button or reads its text finds the same as today.

There is still a limit. If even the bare icons do not fit, the toolbar falls back on its overflow arrow, which is the right last resort. Switching back and forth cannot loop: the layout request that follows a switch finds either a bare bar that is still below `anchoTextos`, or a labelled bar that fits. If the noted width was too small for some reason, the labelled row is measured again, the larger value replaces it, and the bar settles.

A test should show the window at a generous width and check that each button has `Qt::ToolButtonTextBesideIcon` and its plain hint. It should then shrink the window well below the toolbar's labelled size hint, process events, and expect `Qt::ToolButtonIconOnly` on all of them, with hints that begin with the button's own text. Widening the window again must restore both. One more case sets a larger font while the bar is bare and checks that the labels return only at the new, larger width.

@@ -2,10 +2,12 @@
  * Builds the main window's menus and command bar from the tables of `Ordenes`, routes every
  * entry's command to one callback, and later enables or recolours them. `BarraOrdenes` holds each
  * menu action and each bar button, so `PintarBarraOrdenes` and `ColorearBarraOrdenes` can reach
- * them after creation. Buttons keep the index of their `lblMenu` entry.
+ * them after creation. Buttons keep the index of their `lblMenu` entry. While the bar is too narrow
+ * for the labelled buttons, `AjusteBarra` shows them all as bare icons.
  */
 #include "BarraOrdenes.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
@@ -37,20 +39,27 @@
     }
 }
 
+// Shows the button with its label or as a bare icon, and sets the hint that goes with it.
+void MostrarTexto(QToolButton* boton, const EntradaBarra& entrada, bool conTexto) {
+    boton->setToolButtonStyle(conTexto ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    QString consejo = Q(entrada.Consejo);
+    // The key is added to the hint because the button shows no shortcut of its own.
+    if (!entrada.Atajo.empty()) consejo += Q(" (") + Q(entrada.Atajo) + Q(")");
+    // Without the label, only the hint can name the command.
+    if (!conTexto) consejo = Q(entrada.Texto) + Q(": ") + consejo;
+    boton->setToolTip(consejo);
+}
+
 QToolButton* CrearBoton(QMainWindow* ventana, size_t indice, const std::function<void(Orden)>& hacer) {
     const EntradaBarra& entrada = lblMenu[indice];
     auto* boton = new QToolButton(ventana);
     boton->setObjectName(NombreIndexado("lblMenu", static_cast<int>(indice)));
     boton->setText(Q(entrada.Texto));
     boton->setAccessibleName(Q(entrada.Texto));
-    boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     boton->setIconSize(QSize(24, 24));
     boton->setAutoRaise(true);
     boton->setFocusPolicy(Qt::TabFocus);
-    QString consejo = Q(entrada.Consejo);
-    // The key is added to the hint because the button shows no shortcut of its own.
-    if (!entrada.Atajo.empty()) consejo += Q(" (") + Q(entrada.Atajo) + Q(")");
-    boton->setToolTip(consejo);
+    MostrarTexto(boton, entrada, true);
     QObject::connect(boton, &QToolButton::clicked, ventana, [hacer, orden = entrada.orden] { hacer(orden); });
     if (!entrada.Atajo.empty()) {
         // The button's own shortcut would wait to show it pressed.
@@ -61,6 +70,64 @@
     }
     return boton;
 }
+
+// Watches the bar's size and drops the labels of all buttons while they do not fit in it. It
+// belongs to the bar and lives as long.
+class AjusteBarra final : public QObject {
+public:
+    using Botones = decltype(BarraOrdenes::botones);
+
+    AjusteBarra(QToolBar* unaCaja, const Botones& unosBotones)
+        : QObject(unaCaja), caja(unaCaja), botones(unosBotones) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // `anchoTextos` no longer holds. The labels come back, and the layout request that
+            // this causes measures them anew.
+            Mostrar(true);
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            Ajustar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Ajustar() {
+        // Before it is shown, the bar has neither its real width nor its final style.
+        if (!caja->isVisible()) return;
+        if (textos) {
+            const int necesario = caja->sizeHint().width();
+            if (caja->width() >= necesario) return;
+            // Noted now, because the size hint of the bare icons does not tell it.
+            anchoTextos = necesario;
+            Mostrar(false);
+        } else if (caja->width() >= anchoTextos) {
+            Mostrar(true);
+        }
+    }
+
+    void Mostrar(bool conTexto) {
+        if (conTexto == textos) return;
+        textos = conTexto;
+        for (size_t i = 0; i < botones.size(); ++i) MostrarTexto(botones[i], lblMenu[i], conTexto);
+    }
+
+    QToolBar* caja;
+    Botones botones;
+    bool textos = true;
+    int anchoTextos = 0; // width that the labelled bar needs, valid while `textos` is false
+};
 
 } // namespace
 
@@ -87,6 +154,8 @@
         barra.botones[i] = CrearBoton(ventana, i, hacer);
         caja->addWidget(barra.botones[i]);
     }
+    // Owned by `caja`, which deletes it.
+    new AjusteBarra(caja, barra.botones);
     // The first colouring is done here; calling it again with a new palette draws the icons anew.
     ColorearBarraOrdenes(barra, ventana->palette());
     return barra;
